When the contour view comes up blank, nothing says why. A chart window that cannot be made, a chart host that cannot carry the overlays, a grid that cannot be sized, a document without bins, a grid read that fails and a graph record that is refused all pass silently. Please have the view report these cases with the figures needed to tell them apart, and report how long a successful grid read takes. Creation failures and refused records should show by default. Messages that a paint can repeat should stay quiet until someone turns them on. What the view does must not change.

The contour view has several ways to end up with nothing on the screen, and in the code they look alike. CreateGraph returns nullptr when AddGraph gives no graph. It also skips the three overlay windows when the chart's host is not a CChartWindow. PrepareGrid returns false when SetWindowRect refuses the rectangle, when the document has no bins and when FillContourGrid returns a negative number. ApplyRecord turns a CArchiveError into false. None of these paths leaves a message, so someone looking at a blank plot area has to step through the code to learn which one was taken.

The callers do not help either. The contour window's code treats a false PrepareGrid as nothing to draw and moves on, which is right for painting but drops the reason. The reason is known at the point of failure, so that is where I report it. Changing the bool results into something richer would affect those callers, and nobody needs that in order to diagnose a blank view.

The view is already a Qt class and queues work through QMetaObject, so Qt's categorised logging is the natural tool. I define one category, charts.contourview, with QtWarningMsg as its threshold. Warnings then appear without any setup, while debug messages stay silent until the rule charts.contourview.debug=true is set. The category lives in the anonymous namespace, because no other file has to know about it.

The main decision is which level each message gets. PrepareGrid clears m_bGridFilled before it starts its work, so a call that leaves early is followed by a full new attempt at the next call. A warning there could be written again at every paint for as long as the condition lasts, and moving a window over the view might fill the log. Those messages are therefore debug messages. Graph creation and the reading of a record do not hang on painting, and a failure there is a real fault, so those messages are warnings.

I could keep the PrepareGrid messages as warnings and remember which one was written last. That needs extra state in the view, and it also raises the question of when to forget that state. Some of these conditions are ordinary as well: a document that has no bins yet is not an error. An opt-in message covers both concerns with less code.

For the sizing failure I report the window's width and height, the visible columns and rows, and whether the levels are set. SetWindowRect refuses an empty rectangle, a range without visible cells and missing levels, and these figures separate the three. Take a rectangle 0 wide and 300 high over 120 visible columns and 20 visible rows, with levels set. Today PrepareGrid returns false and writes nothing. With the debug messages on, it still returns false, and it writes "grid not sized: window 0 x 300 visible cells 120 x 20 levels set true". If all those figures look healthy, memory is the remaining suspect.

The fill itself gets a QElapsedTimer. I take the elapsed time directly after FillContourGrid, before EndProgress, so that closing the progress display does not count towards the read. A negative result reports the kind of document, the quantity and the time. A successful read reports the filled columns against the grid's columns, the grid's rows and the time. The column figures matter because the fill may cover fewer columns than the grid has, and a partly black picture is then explained by the numbers. The test of filled stays after EndProgress, so a failed read still closes the display first.

For a refused record I write the size of the graph's bytes and the quantity. A record with 240 graph bytes and quantity 5 that makes Serialize throw gives a plain false today. It will still give false, after the warning "contour graph record refused: 240 bytes, quantity 5". I would like to add the exception's own text, but I would first have to check what CArchiveError offers for that. The size and the quantity already identify the record, so I leave the catch clause as it is.

The control flow must stay exactly as it is. Each return value is unchanged, PrepareGrid still raises m_gridGeneration only after the grid has been sized, and m_bGridFilled is still set only after a fill that is not negative. The messages only read values, and Qt does not evaluate the streamed arguments when the level is off. The cost of a normal read is thus one timer and one level check.

A test can install a message handler and apply a record whose state block is damaged. It should expect false together with one warning that carries the size and the quantity. A second test can call PrepareGrid with an empty rectangle, once under the default rules and once with the debug rule set. It should expect false both times and the sizing message only the second time. The elapsed time should not be compared with a fixed number.

@@ -8,6 +8,8 @@
  */
 #include "documents/charts/pecontourview.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "documents/appservices.h"
@@ -19,6 +21,10 @@
 using namespace chart;
 
 namespace {
+
+// Why the view shows nothing, and what its grid reads cost. Warnings show by default. What a paint
+// can repeat is a debug message, turned on with the rule "charts.contourview.debug=true".
+Q_LOGGING_CATEGORY(lcContourView, "charts.contourview", QtWarningMsg)
 
 // The placeholder axes of a graph before its first data.
 constexpr double kPlaceholderX0 = 32000.0, kPlaceholderX1 = 32001.0;
@@ -109,7 +115,10 @@
     // the other.
     auto* graph = static_cast<CPEContourGraph*>(
         AddGraph(0, 0, kObjectGraph, &CPEView::NewGraph<CPEContourGraph>));
-    if (!graph) return nullptr;
+    if (!graph) {
+        qCWarning(lcContourView) << "the contour graph's chart window could not be made";
+        return nullptr;
+    }
     auto* window = dynamic_cast<CChartWindow*>(graph->GetChart()->Host());
     if (window) {
         // The overlays are made just when the chart's host is a CChartWindow. They are held in
@@ -118,6 +127,9 @@
         m_contourWnd = new CContourWnd(window, this);
         m_legendWnd = new CLegendWnd(window, this);
         m_tickMaskWnd = new CTickMaskWnd(window);
+    } else {
+        qCWarning(lcContourView) << "the chart's host is no CChartWindow:"
+                                 << "the cells, the colour bar and the tick mask are not made";
     }
     return graph;
 }
@@ -291,25 +303,47 @@
     m_bGridFilled = false;
     // The wait cursor while the grid is read (not at the paints that reuse it).
     CWaitCursor wait;
-    if (!m_data.SetWindowRect(rect)) return false;
+    if (!m_data.SetWindowRect(rect)) {
+        // The figures tell an empty window, an empty range and missing levels apart.
+        qCDebug(lcContourView) << "grid not sized: window" << rect.right - rect.left << "x"
+                               << rect.bottom - rect.top << "visible cells" << columns << "x"
+                               << rows << "levels set" << m_data.HasLevels();
+        return false;
+    }
     // Raised as soon as the grid has its new size, before the read, so a read that fails still
     // counts as a change.
     ++m_gridGeneration;
 
     // m_bRescale stays set on this way out, so the colours are still fitted once there are bins to
     // read.
-    if (doc && doc->GetGraphData().GetBinCount() <= 0) return false;
+    if (doc && doc->GetGraphData().GetBinCount() <= 0) {
+        qCDebug(lcContourView) << "grid not read: the document holds no bins, quantity"
+                               << graph->GetQuantity();
+        return false;
+    }
     CProgressWindow* progress = GetApp().m_pMainFrame;
     if (progress)
         progress->BeginProgress(wave                                 ? kReadingWaveText
                                 : dynamic_cast<CContTSProcDoc*>(doc) ? kReadingProcessedText
                                                                      : kReadingRawText);
+    QElapsedTimer timer;
+    timer.start();
     const int filled = wave ? FillContourGrid(m_data, *wave, graph->GetQuantity())
                             : FillContourGrid(m_data, doc->GetGraphData(), graph->GetQuantity());
+    // Taken before EndProgress, so that the time is the read's alone.
+    const qint64 readMs = timer.elapsed();
     if (progress) progress->EndProgress();
     // Tested after EndProgress, so a failed read does not leave the progress display open.
-    if (filled < 0) return false;
+    if (filled < 0) {
+        qCDebug(lcContourView) << "grid read failed:" << (wave ? "wave" : "current")
+                               << "document, quantity" << graph->GetQuantity() << "after" << readMs
+                               << "ms";
+        return false;
+    }
     m_bGridFilled = true;
+    qCDebug(lcContourView) << "grid read: quantity" << graph->GetQuantity() << "filled" << filled
+                           << "of" << m_data.GetGridColumns() << "columns with"
+                           << m_data.GetGridRows() << "rows in" << readMs << "ms";
 
     if (m_bRescale) {
         // Cleared before the rebuild is queued. The paint that follows the rebuild comes through
@@ -500,6 +534,8 @@
         CArchive in(record.graph.data(), record.graph.size());
         graph->Serialize(in);
     } catch (const CArchiveError&) {
+        qCWarning(lcContourView) << "contour graph record refused:" << record.graph.size()
+                                 << "bytes, quantity" << record.quantity;
         return false;
     }
     graph->EnablePopupOptions();
